The open-failure test checks only the advice that comes out at the end, so a wrong kind of failure passes if the wording happens to fit, and a failing row does not say which step went wrong. Platform coverage is thin too: macOS has no row for a permission error or a missing port, and the single Windows row uses words that no other platform's row has, so it does not prove that the platform decides. Check the kind of failure and its advice separately, and cover these failures on Windows, macOS and Linux, so that mistakes in either step show up.

The present `open_failures` test passes the result of `classify_open_failure` straight into `open_failure_advice` and checks only how the returned string begins. Two functions are therefore judged through one value. The intermediate `OpenFailure` never appears in the test, neither in a column nor in an assertion.

This has a concrete weakness. Suppose the classifier returned `OpenFailure::not_allowed` for "Device or resource busy", and the advice texts of `not_allowed` and `held` were swapped as well. The two mistakes would cancel out: the final string would still begin with "Another program holds the port", and the "busy" row would pass. That combination is unlikely, but the header declares the kind as a public result of its own, so it deserves its own comparison.

The more common trouble is a single mistake. When a row fails today, the message contains only the string that was said. An unexpected string may come from a wrong classification or from changed wording, and someone has to step through both functions to find out. With one comparison per function, the name of the failing test method already answers that question.

The second gap is in the rows. The header states the rule: a permission error means another program when it comes from the lock file or a busy device, it always means that on Windows, and otherwise this user may not open the port. The only exception is made for Windows, so macOS should follow the words just as Linux does. Yet the only macOS row has both flags false and the text "Unknown error". A classifier that handled permission errors wrongly on macOS would pass every present row.

The Windows row has a subtler problem. It uses "Access is denied.", while the Linux access row uses "Permission denied". The comment above it explains the result by the platform, but the row does not prove that, because the text differs as well. A classifier that ignored the platform and simply treated "Access is denied." as a sign of a held port would satisfy both rows.

The remedy is to give Windows the Linux words. For a true permission flag, a false not-found flag, "Permission denied" and `Platform::Windows`, the header's rule gives `OpenFailure::held`, while the same flags and text on Linux give `OpenFailure::not_allowed`. The present table has no such input, so the faulty classifier described above goes unnoticed. With the new row it returns `not_allowed` where `held` is expected, and the comparison fails.

The opposite mistake matters on Windows too. Since a permission error there always means another program, a careless implementation could return `held` for every Windows failure. The present table would accept that, because its one Windows row is a permission error. I therefore want a Windows row with only the not-found flag, expecting `not_found`, and one with neither flag, expecting `other`.

For the structure, I considered keeping the `advice` column and adding a `failure` column beside it. Every row would then carry two expected values, and the second would follow entirely from the first: each `held` row would repeat the same sentence. The advice depends on nothing but the kind, as the signature of `open_failure_advice` shows, so a small table of its own describes it better and leaves the larger table to the classification.

Splitting the check this way loses nothing. If the classifier returns the expected kind for a row, and the advice for that kind begins as expected, then the composed call yields the advice that the row demands today. The present inputs all stay, each with the kind that matches its former advice, and the four expected beginnings, including the empty one, move into `advice_for_each_failure_data`.

The final assertion can serve the advice test as it is. Its condition treats an empty expectation specially, because `startsWith` accepts an empty prefix for any string. That care is still needed for `OpenFailure::other`, where the header promises an empty string when there is nothing better to say than the library's words. Only the way `said` is computed changes: it now comes from the `failure` column directly.

I choose the texts for the macOS permission rows conservatively. They are the same strings that the Linux rows already use for the lock file, the busy device and the refused access. The header names the lock file and the busy device as the signs but does not list the exact phrases that are recognised, so expecting a differently worded busy message to match would be a guess. Repeating the known strings tests what is in question here, namely that macOS follows the same rule as Linux.

For the not-found rows the flag should decide, so the words may differ. The Windows row uses "The system cannot find the file specified.", which is how that system phrases a missing file, and the macOS row reuses "No such file or directory". For failures with neither flag, "Unknown error" appears on all three platforms. I do not add a row in which both flags are true, since the header does not say which one wins, and a test should not settle that by accident.

On the Qt side, a table column of type `OpenFailure` needs the type to be known to the meta-type system, just as `Platform` does. One more `Q_DECLARE_METATYPE` line next to the existing one covers both `addColumn` and `QFETCH`. `QCOMPARE` works on an enum class because it has an equality operator. Its message probably shows numbers at best, but the row name together with the method name identifies the case well enough.

The new slot must not be called `open_failure_advice`, because a member of that name would hide the free function inside the class, and the call in the test body would then resolve to the member. `advice_for_each_failure` avoids this and reads well in the output. The opening comment counts the pieces of logic under test, so it has to speak of three instead of two. The comment on the permission rows also has to include macOS and refer to the kind of failure instead of the advice.

@@ -5,12 +5,14 @@
 
 using namespace spectro;
 
-// Checks two pieces of port logic from tables: how a typed name becomes the identity of a port,
-// and how a failed open becomes advice for the user. Qt Test runs each _data method first, then
+// Checks three pieces of port logic from tables: how a typed name becomes the identity of a port,
+// how a failed open is sorted into a kind of failure, and how that kind becomes advice for the
+// user. Qt Test runs each _data method first, then
 // calls the method of the same name once per row, where QFETCH reads the values by column name.
 // The platform is a column like the others, so the rules of Windows, macOS and Linux are checked
 // on whichever system runs the tests.
 Q_DECLARE_METATYPE(spectro::Platform)
+Q_DECLARE_METATYPE(spectro::OpenFailure)
 
 class TestPortName : public QObject {
     Q_OBJECT
@@ -95,32 +97,56 @@
         QCOMPARE(port_identity(name, platform), identity);
     }
 
-    // Why a port did not open, from the serial library's kind of error and words.
+    // Why a port did not open, from the serial library's kind of error and words. The kind of
+    // failure is compared by itself, so a wrong kind cannot hide behind advice that happens to fit.
     void open_failures_data()
     {
         QTest::addColumn<bool>("permission");
         QTest::addColumn<bool>("not_found");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Platform>("platform");
-        QTest::addColumn<QString>("advice"); // how it begins
+        QTest::addColumn<OpenFailure>("failure");
         const Platform on_linux = Platform::Linux;
         const Platform on_windows = Platform::Windows;
         const Platform on_macos = Platform::MacOS;
-        const QString held = QStringLiteral("Another program holds the port");
-        // The permission flag alone does not settle the advice; on Linux the words do. A lock or a
-        // busy device means another program, while Permission denied points to the user's rights.
-        QTest::newRow("lock file")
-            << true << false << "Permission error while locking the device" << on_linux << held;
-        QTest::newRow("busy") << true << false << "Device or resource busy" << on_linux << held;
-        QTest::newRow("access") << true << false << "Permission denied" << on_linux
-                                << "This user may not open the port";
+        // The permission flag alone does not settle the kind; on Linux and macOS the words do. A
+        // lock or a busy device means another program, while Permission denied points to the
+        // user's rights.
+        QTest::newRow("lock file") << true << false << "Permission error while locking the device"
+                                   << on_linux << OpenFailure::held;
+        QTest::newRow("busy")
+            << true << false << "Device or resource busy" << on_linux << OpenFailure::held;
+        QTest::newRow("access")
+            << true << false << "Permission denied" << on_linux << OpenFailure::not_allowed;
+        QTest::newRow("macos: lock file")
+            << true << false << "Permission error while locking the device" << on_macos
+            << OpenFailure::held;
+        QTest::newRow("macos: busy")
+            << true << false << "Device or resource busy" << on_macos << OpenFailure::held;
+        QTest::newRow("macos: access")
+            << true << false << "Permission denied" << on_macos << OpenFailure::not_allowed;
         // On Windows a refused access is read as a port in use, so the same flags give other
         // advice than Permission denied does on Linux.
         QTest::newRow("windows: in use")
-            << true << false << "Access is denied." << on_windows << held;
+            << true << false << "Access is denied." << on_windows << OpenFailure::held;
+        // The platform decides this and not the wording: the very words of the Linux row count as
+        // a port in use here.
+        QTest::newRow("windows: in use, Linux words")
+            << true << false << "Permission denied" << on_windows << OpenFailure::held;
+        // Without the permission flag, Windows does not blame another program either.
+        QTest::newRow("windows: no such port")
+            << false << true << "The system cannot find the file specified." << on_windows
+            << OpenFailure::not_found;
+        QTest::newRow("windows: other")
+            << false << false << "Unknown error" << on_windows << OpenFailure::other;
         QTest::newRow("no such port")
-            << false << true << "No such file or directory" << on_linux << "No port of that name";
-        QTest::newRow("other") << false << false << "Unknown error" << on_macos << "";
+            << false << true << "No such file or directory" << on_linux << OpenFailure::not_found;
+        QTest::newRow("macos: no such port")
+            << false << true << "No such file or directory" << on_macos << OpenFailure::not_found;
+        QTest::newRow("other")
+            << false << false << "Unknown error" << on_macos << OpenFailure::other;
+        QTest::newRow("linux: other")
+            << false << false << "Unknown error" << on_linux << OpenFailure::other;
     }
     void open_failures()
     {
@@ -128,9 +154,27 @@
         QFETCH(bool, not_found);
         QFETCH(QString, text);
         QFETCH(Platform, platform);
+        QFETCH(OpenFailure, failure);
+        QCOMPARE(classify_open_failure(permission, not_found, text, platform), failure);
+    }
+
+    // What the user is told about each kind of failure, whatever the platform.
+    void advice_for_each_failure_data()
+    {
+        QTest::addColumn<OpenFailure>("failure");
+        QTest::addColumn<QString>("advice"); // how it begins
+        QTest::newRow("held") << OpenFailure::held << "Another program holds the port";
+        QTest::newRow("not allowed")
+            << OpenFailure::not_allowed << "This user may not open the port";
+        QTest::newRow("not found") << OpenFailure::not_found << "No port of that name";
+        // Here the library's own words have to do.
+        QTest::newRow("other") << OpenFailure::other << "";
+    }
+    void advice_for_each_failure()
+    {
+        QFETCH(OpenFailure, failure);
         QFETCH(QString, advice);
-        const QString said =
-            open_failure_advice(classify_open_failure(permission, not_found, text, platform));
+        const QString said = open_failure_advice(failure);
         // Any string starts with the empty string, so a row without advice has to check for
         // emptiness; startsWith would pass whatever was said.
         QVERIFY2(advice.isEmpty() ? said.isEmpty() : said.startsWith(advice), qPrintable(said));
